The graphics check treats a driver without a display as acceptable only when SDL_VIDEODRIVER asks for it, but it understands the variable only as a single name. SDL also accepts a comma-separated list of drivers to try in order. With "x11,dummy" on a machine without a display, SDL starts "dummy" just as requested, yet the check fails, so a headless run set up this way is refused. A headless driver named anywhere in the list should count as requested. A headless driver that nobody named must still fail, and single-name settings should behave as they do today.

The check has to separate two situations that look the same to SDL. In one, somebody deliberately runs without a display, for instance in a test, and sets SDL_VIDEODRIVER to say so. In the other, there is no display, SDL quietly picks its offscreen driver, and the game would run where nobody sees it. CanShowThePlayer draws that line: any driver other than "dummy" or "offscreen" passes, and those two pass only when the variable asks for them.

The fault is in how it decides that the variable asks for them. It hands the whole value of SDL_VIDEODRIVER to SDL_strcasecmp together with the current driver's name, so the two strings must be equal apart from case. SDL's own reading is wider: recent SDL 2 releases split the value at commas and try each name in turn. A list can therefore select a headless driver perfectly legitimately, and the comparison still says that nobody requested it.

Take SDL_VIDEODRIVER set to "x11,dummy" with no X server. SDL fails to start x11, starts dummy, and SDL_GetCurrentVideoDriver returns "dummy". Today "x11,dummy" is compared with "dummy", they differ, and query returns Failed. With the list split, the first name "x11" has a different length and is passed over, the second name "dummy" matches, and query goes on to the window and the software renderer. If both can be created, it answers 9, 0 and 'c' with Ok. If the variable is unset and SDL lands on "offscreen", there is no name to match, and the answer is Failed both before and after.

I want the comparison to follow SDL's rules and no looser ones. Each name is compared as a whole, with equal length and without regard to case, so "Dummy" matches and "dummy2" does not. A substring search for the driver name would be shorter, but it would accept "dummy2" as well. I also leave spaces alone: as far as I know SDL does not trim them, so a name with a leading space would not start the driver in the first place, and accepting it here would only pretend otherwise.

There are a few edge cases in the splitting. A value without a comma is a list of one, which gives the same result as the present comparison. An empty value yields one empty name, which cannot match a headless driver because both headless names are non-empty. A trailing comma, as in "dummy,", matches on the first name and returns before the empty remainder matters. The loop ends when no comma is left, so it always terminates.

A second awkwardness is worth settling in the same rewrite. HeadlessDriver is a yes-or-no question that the window code, the renderer code and CanShowThePlayer each put to SDL again, while the real decision has three outcomes: a display, a headless driver that was requested, and a headless driver that SDL fell back to. I make those outcomes a small enum, determine the value once after video has started, and pass it to the two functions that choose between OpenGL or acceleration and the plain path. The rule about requests then sits in one place, and query reads as the policy itself.

That restructuring must not shift any other result. When SDL_GetCurrentVideoDriver returns null, HeadlessDriver answers false and the check carries on as if there were a display; I keep that by treating a missing name as an empty one, which is neither of the headless names. The order in query also stays: video has to start before the driver is asked for, because the driver is only meaningful then. A requested headless driver still gets a window without SDL_WINDOW_OPENGL and goes straight to SDL_RENDERER_SOFTWARE.

For comparing names I use std::string_view, which lets me cut the list without copying and compare the driver with literals directly. The std::strcmp calls disappear with that, so the cstring header gives way to string_view. SDL_strncasecmp takes an explicit length, which matters because a name in the middle of the list is not null-terminated. The public signature of query is unchanged, and so is the version it reports on success.

A test should set SDL_VIDEODRIVER before each query and pin down "dummy", "DUMMY" and "dummy," as Ok with 9, 0 and 'c'. It should also cover a list whose first driver cannot start, such as "nosuchdriver,dummy", which depends on linking an SDL version that understands lists. The unset case on a machine without a display should give Failed, but it needs an environment where SDL really falls back to offscreen, so it probably belongs in a container run.

@@ -2,8 +2,8 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace glyphora {
 namespace {
@@ -32,26 +32,42 @@
     bool started_;
 };
 
-bool HeadlessDriver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+// Where the running video driver puts its windows. SDL falls back to its
+// offscreen driver when there is no display at all; a game started on it would
+// run where nobody sees it. A driver without a display counts only when it was
+// asked for (headless runs and tests).
+enum class VideoOutput { Display, RequestedHeadless, FallbackHeadless };
+
+// Whether SDL_VIDEODRIVER asks for the driver. As SDL reads it, the variable
+// is one name or a comma-separated list to try in order, in any case.
+bool DriverRequested(std::string_view driver) {
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    if (!requested) return false;
+    std::string_view names = requested;
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
 }
 
-// SDL falls back to its offscreen driver when there is no display at all; a
-// game started on it would run where nobody sees it. A driver without a
-// display counts only when it was asked for (headless runs and tests).
-bool CanShowThePlayer() {
-    if (!HeadlessDriver()) return true;
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    return requested && SDL_strcasecmp(requested, SDL_GetCurrentVideoDriver()) == 0;
+// Asked once SDL video has started.
+VideoOutput CurrentVideoOutput() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = current ? current : "";
+    if (driver != "dummy" && driver != "offscreen") return VideoOutput::Display;
+    return DriverRequested(driver) ? VideoOutput::RequestedHeadless : VideoOutput::FallbackHeadless;
 }
 
 // A hidden window of the game's size, made as the game makes its own: with
 // OpenGL for the accelerated renderer where there is a display.
-WindowHandle CreateHiddenWindow() {
+WindowHandle CreateHiddenWindow(VideoOutput output) {
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     WindowHandle window;
-    if (!HeadlessDriver()) {
+    if (output == VideoOutput::Display) {
         window.reset(SDL_CreateWindow("Glyphora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 700, 450,
                                       flags | SDL_WINDOW_OPENGL));
     }
@@ -62,9 +78,9 @@
 }
 
 // The renderer the game would use: accelerated with vsync, else software.
-bool CanCreateGameRenderer(SDL_Window* window) {
+bool CanCreateGameRenderer(SDL_Window* window, VideoOutput output) {
     RendererHandle renderer;
-    if (!HeadlessDriver())
+    if (output == VideoOutput::Display)
         renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
     return renderer != nullptr;
@@ -74,9 +90,11 @@
 
 CheckResult SdlGraphicsCheck::query(int& major, int& minor, char& letter) {
     const VideoSession video;
-    if (!video.started() || !CanShowThePlayer()) return CheckResult::Failed;
-    const WindowHandle window = CreateHiddenWindow();
-    if (!window || !CanCreateGameRenderer(window.get())) return CheckResult::Failed;
+    if (!video.started()) return CheckResult::Failed;
+    const VideoOutput output = CurrentVideoOutput();
+    if (output == VideoOutput::FallbackHeadless) return CheckResult::Failed;
+    const WindowHandle window = CreateHiddenWindow(output);
+    if (!window || !CanCreateGameRenderer(window.get(), output)) return CheckResult::Failed;
     major = 9, minor = 0, letter = 'c';
     return CheckResult::Ok;
 }
